The manifest's purpose texts are meant to say what each skin image is, but some say it only with a bare number. A select button reads "state 2 on", and an input kind or output architecture button reads "output architecture button 0", so anyone going through the listing has to look up what the number stands for. For select buttons, the purpose should also name the role colour. For the labelled push buttons that are numbered within their group, it should also name the label. Keep the numbers, keep each purpose on one line, and leave IDs, sizes and drawn labels unchanged.

The szPurpose field of SSkinImage is documented as one line for the manifest listing, so its reader is a person trying to find out what an image is. The generator in skin/gen walks the whole of SkinManifest(), and that makes the field the natural place for this information. Two spots in BuildManifest fall short of it, because they write an index where the reader needs a name.

The first spot is the select button loop. It builds the purpose from "pair select " or "channel select ", the label, ", state " and the number nState. With szLabel "Out 1", nState 2 and nOn 1, the present text is "channel select Out 1, state 2 on". The number is correct, but it tells the reader nothing about how the picture looks. The header skinids.h documents the four states as role colours: 0 amber, 1 teal, 2 violet and 3 blue. With those names the same entry becomes "channel select Out 1, state 2 (violet) on", and the nOn 0 entry ends in " off" as it does now.

The second spot is the textButtons lambda. It hands FourLooks the purpose szWhat, a space and Str(i), so the first architecture button is "output architecture button 0" before the look is appended. The lambda already reads the button's label from TEXT_BUTTON[nFirstIndex + i] for the drawn text, yet it leaves that label out of the purpose. I want the purpose to become "output architecture button 0, KIT 2 WAYS + SUB", with the look in parentheses after it as before.

That example also shows the one trap here. A label can contain a line break, because it is drawn on two lines, and pasting it unchanged would split the purpose over two lines and break the field's contract. I therefore need a small helper, OneLine, that replaces each '\n' with a space. It takes its argument by value and returns the altered copy, so the string that goes into szText keeps its line break and the drawn button does not change. std::replace comes from <algorithm>, which the file already uses for sorting.

I considered flattening line breaks centrally, for every purpose that enters the table. That would hide the reason for the step and would touch entries that have no such problem, so I prefer to do it where the label joins the purpose. I also considered dropping the numbers now that there are names. They are still useful: the state number is what a caller passes to SelectButton, and the button number is what ButtonLook takes. In addition, "AUX" could label buttons in more than one group, so the group wording has to stay in front of the label as well.

For the colours, a table next to LOOK_NAME follows the way this file already names its looks. It has four entries, and the state loop should only ever index it with 0 to 3, the range that the header gives for the state. The table repeats what the header says in a comment, so someone who changes a role colour has to update both places, and the comment on the table should point to skinids.h. Inside the loop I build the common part of the purpose once per state, before the on/off loop, because only the suffix differs between the two images.

Nothing that finds or draws an image should change. The nId counter still advances in the same order, on before off, and the width, height, nButton, nState, nOn and szLabel arguments stay the same. What does change is the szPurpose text of these entries, so a saved copy of the listing, if one is kept, would have to be regenerated. Whether anything compares purposes literally still has to be checked, although they are probably only printed.

A test should pin down the exact purpose of one select button in state 2, both on and off, and of the first architecture button in its normal look. It should also check that this architecture entry's szText still contains the line break while its szPurpose does not. A wider check that no purpose in SkinManifest() contains '\n' would protect the one-line rule when a new two-line label is introduced.

@@ -42,6 +42,10 @@
 };
 // Indexed by nLook 0..3; FourLooks and the routing lights append it to the purpose.
 const char* const LOOK_NAME[4] = {"normal", "pressed", "lit", "lit, pressed"};
+// Indexed by a select button's nState 0..3: the role colours that skinids.h documents for
+// SelectButton. They only appear in the purpose text, so a change of colour there must be repeated
+// here.
+const char* const ROLE_COLOUR[4] = {"amber", "teal", "violet", "blue"};
 // Indexed by SSpeaker::nKind 0..5, the value stored as the speaker image's nIndex.
 const char* const SPEAKER_KIND[6] = {"tweeter", "midrange", "woofer", "coaxial", "centre", "subwoofer"};
 
@@ -74,6 +78,14 @@
                 szText);
     }
 };
+
+// Puts a label that is drawn on several lines onto one, because a purpose is a single line of the
+// manifest listing. For example, "KIT 2 WAYS\n+ SUB" becomes "KIT 2 WAYS + SUB". The caller's
+// string keeps its line breaks.
+std::string OneLine(std::string szLabel) {
+    std::replace(szLabel.begin(), szLabel.end(), '\n', ' ');
+    return szLabel;
+}
 
 std::string Str(int n) {
     return std::to_string(n);
@@ -129,13 +141,15 @@
             // example, mask 0b0101 sends states 0 and 2 to the used range and states 1 and 3 to
             // the extra range, two IDs each.
             int& nId = (mask >> nState) & 1 ? nUsed : nExtra;
+            // The number is what callers pass to SelectButton; the colour tells a reader of the
+            // listing what the picture looks like.
+            const std::string szPurpose = (bPair ? "pair select " : "channel select ") + szLabel +
+                                          ", state " + Str(nState) + " (" + ROLE_COLOUR[nState] + ")";
             // "On" is added before "off", so within each pair of IDs the on look has the lower
             // one.
             for (int nOn = 1; nOn >= 0; --nOn)
                 b.Add(nId++, bPair ? 52 : 44, 26, ESkinArt::SelectButton,
-                      (bPair ? "pair select " : "channel select ") + szLabel + ", state " + Str(nState) +
-                          (nOn ? " on" : " off"),
-                      nButton, nState, nOn, szLabel);
+                      szPurpose + (nOn ? " on" : " off"), nButton, nState, nOn, szLabel);
         }
     }
 
@@ -242,11 +256,14 @@
         b.FourLooks(ButtonLook(TAB_FIRST, i, 0), 82, 80, ESkinArt::Tab, i, TAB_TEXT[i],
                     std::string("page tab ") + TAB_TEXT[i]);
     // i picks both the label, TEXT_BUTTON[nFirstIndex + i], and the stored nIndex; the purpose
-    // text numbers the buttons from 0 within the group.
+    // text numbers the buttons from 0 within the group and then names the label on one line. The
+    // drawn text keeps the label's own line breaks.
     auto textButtons = [&](int nFirstId, int nFirstIndex, int nCount, const char* szWhat) {
-        for (int i = 0; i < nCount; ++i)
-            b.FourLooks(ButtonLook(nFirstId, i, 0), 92, 34, ESkinArt::TextButton, nFirstIndex + i,
-                        TEXT_BUTTON[nFirstIndex + i], std::string(szWhat) + " " + Str(i));
+        for (int i = 0; i < nCount; ++i) {
+            const char* const szLabel = TEXT_BUTTON[nFirstIndex + i];
+            b.FourLooks(ButtonLook(nFirstId, i, 0), 92, 34, ESkinArt::TextButton, nFirstIndex + i, szLabel,
+                        std::string(szWhat) + " " + Str(i) + ", " + OneLine(szLabel));
+        }
     };
     textButtons(INPUT_KIND_FIRST, TB_INPUT_KIND, 5, "input kind button");
     textButtons(ARCH_FIRST, TB_ARCH, 5, "output architecture button");
